The digit limit for numbers in address text is uneven. An octet of an IPv4 address may use at most three digits, so 0001 is refused. A port or a network id may carry any number of leading zeros and is still accepted, so "192.168.1.20:0000060062" reads as port 60062. A malformed text should not pass as a good one just because its value fits. Please refuse a port longer than five digits and an id longer than twenty, the lengths of their largest values. Texts within those lengths, and octets, should read as they do today.

Three kinds of number are read from text here: the octets of a dotted address, the port after the colon, and the 64-bit id. Each has its own `std::from_chars` call and its own check of the result. The octet check looks at both the value and the number of characters used, through `next - p > 3`. The port check looks only at the value and at whether the text ends there, and the id check only at whether the number fits 64 bits and the text ends there.

The gap follows from how `from_chars` treats leading zeros. It consumes them as ordinary digits and reports an error only when the resulting value does not fit the type. A long run of zeros before a small number is therefore a success, and `next` lands on `end` as it would for a normal text. The octet code already guards against this, and its comment names 0001 as the example. The other two places lack that guard.

Take "192.168.1.20:0000060062". Under the present lines the address part parses, `after` points at the colon, and `from_chars` consumes all ten port digits and yields 60062. That is not above 0xFFFF and `next` equals `end`, so the port is stored and the address accepted. With the new lines the limit 65535 has five digits, ten is more than five, and `SetBinaryAddress` returns false. Similarly, the id 42 padded with zeros to 21 digits is accepted today as 42 and is refused afterwards, because the largest 64-bit value, 18446744073709551615, has 20 digits.

I could add a `next - p > 5` check to the port and a similar check with 20 to the id. That would work, but it would leave three copies of the same parse and three hand-written digit counts that must agree with their value limits. I prefer one helper, `ParseDecimal`, which takes the largest allowed value and derives the digit count from it. The limit 255 gives three digits, 0xFFFF gives five and all 64 bits set gives twenty, so the length and the value cannot drift apart.

I considered refusing leading zeros altogether, but the octet rule tolerates padding up to the full width, so 001 is a valid octet today. Forbidding it would reject texts that currently work. Keeping the same tolerance for the port and the id means that "00080" still reads as port 80, and only texts wider than any real value are turned away.

The helper works in `uint64_t` for all three uses, since the id needs that width. For an octet or a port this changes only where a huge number fails: a value too big for `unsigned` but within 64 bits now parses and is then refused by the limit or the digit count. An empty range still makes `from_chars` report an error, so a missing octet or a bare colon at the end stays refused. The helper returns `nullptr` on failure, and since `end` is never null in the port and id code, comparing the result with `end` covers both a failed parse and trailing characters.

For callers, the visible difference is that an overlong port or id now gives false. The assignment `binaryAddress = address` comes after the port check, so a refused port never lets the parsed address through, and `g` likewise keeps its value when an id is refused. Some callers, such as the message target code, ignore the result of `SetBinaryAddress` and so end up with an unassigned address, as they already do for other malformed text. Text that the program writes itself is probably unaffected, because `std::to_string` adds no padding.

Tests should pin both sides of each limit. Ports "65535" and "00080" must still be accepted, while "000080" and "65536" must be refused. For ids, the 20-digit maximum must still read back, and a small id padded to 21 digits must return false and leave the previous id alone. An octet check with 001 accepted and 0001 refused would confirm that moving that rule into the helper changes nothing for dotted addresses.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Parses a decimal number from 0 to limit at the start of [p, end); returns the position after it,
+// or nullptr. The number may use at most as many digits as limit has, leading zeros included.
+const char* ParseDecimal(const char* p, const char* end, uint64_t limit, uint64_t& number) {
+    int maxDigits = 1;
+    for (uint64_t rest = limit; rest >= 10; rest /= 10) ++maxDigits;
+
+    // from_chars takes no sign or space for an unsigned value, and fails on an empty range.
+    uint64_t parsed = 0;
+    auto [next, ec] = std::from_chars(p, end, parsed);
+    if (ec != std::errc()) return nullptr;
+    // The length is checked apart from the value: the octet 0001 is refused although its value
+    // would fit.
+    if (next - p > maxDigits || parsed > limit) return nullptr;
+    number = parsed;
+    return next;
+}
+
 // Parses "a.b.c.d" from [p, end); returns the position after it, or nullptr.
 const char* ParseDotted(const char* p, const char* end, uint32_t& networkOrder) {
     uint32_t value = 0;
@@ -17,13 +34,10 @@
             if (p == end || *p != '.') return nullptr;
             ++p;
         }
-        unsigned part = 0;
-        auto [next, ec] = std::from_chars(p, end, part);
-        // from_chars takes no sign or space for an unsigned value. At most three digits may be
-        // used, so 0001 is refused although its value would fit.
-        if (ec != std::errc() || next == p || next - p > 3 || part > 255) return nullptr;
+        uint64_t part = 0;
+        p = ParseDecimal(p, end, 255, part);
+        if (!p) return nullptr;
         value |= uint32_t(part) << (8 * octet);
-        p = next;
     }
     networkOrder = value;
     return p;
@@ -58,9 +72,9 @@
     if (!after) return false;
     if (after != end) {
         if (*after != ':') return false;
-        unsigned p = 0;
-        auto [next, ec] = std::from_chars(after + 1, end, p);
-        if (ec != std::errc() || next != end || p > 0xFFFF) return false;
+        // At most five digits, as 65535 has: 00080 is port 80, but 000080 is refused.
+        uint64_t p = 0;
+        if (ParseDecimal(after + 1, end, 0xFFFF, p) != end) return false;
         port = uint16_t(p);
     }
     binaryAddress = address;
@@ -84,8 +98,8 @@
     if (!text || !*text) return false;
     const char* end = text + std::strlen(text);
     uint64_t value = 0;
-    auto [next, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || next != end) return false;
+    // The largest id has 20 digits; a longer text is no id, even if zeros pad a value that fits.
+    if (ParseDecimal(text, end, ~uint64_t{0}, value) != end) return false;
     g = value;
     return true;
 }
